The test for searches that stop at every yield and then continue runs its searches in Universal mode, so nothing there shows that a Detailed search resumes correctly. Its last check is also too weak for the search that starts in the cache: the cache already holds the earlier, wider search, so "not empty" is true whatever the stopped search leaves behind. Please cover both modes for the full walk, the byte scan and the cache start, and make the word searches prove that their own listing is what the cache keeps once they complete.

StoppedSearchContinuesWhereItStopped drives a TableSearch that is told to stop at each yield, and it starts a new thread for each run. Its three cases are a walk over every record, a byte scan, and a search that starts in the cache and then walks on behind it. The mode is not part of a case. The literal U goes to the preparing search, to the TableSearch constructor and to walkEveryRecord, so Detailed patterns never take part in this test.

That matters because TableSearch takes the mode as a constructor argument and has to apply it in each run, not just the first. A resumed run that tested records in the wrong mode, or with a badly restored plan, would show up here for Universal patterns but not for Detailed ones. The scan plan and MatchRecord both take the mode, so the two modes probably share the stopping code and differ in what they test per record. That makes this test the natural place to run both.

The second weakness is the closing EXPECT_FALSE(table.cache.empty()). For the first two cases it means something, because cachedFirst is empty and the cache starts out empty. In the third case the test has already searched "a\x1F", which fills the cache before the stopped search exists. If the completed search for "ab\x1F" forgot to update the cache, empty() would still return false and the check would pass.

I make the mode a member of Case and pass c.mode in the three places that now say U. Wrapping the whole body in a loop over U and D would be shorter, but a Detailed pattern is not a Universal pattern with another flag: it needs a column marker and a prefix or anywhere byte. The patterns therefore have to differ per mode anyway, and a table of cases states them plainly. The existing term helper already builds Detailed terms, so the new cases use it. One of them is cached as an anywhere term and then searched as a prefix term, a narrowing that Detailed mode allows.

For the cache check, each word case gets a longer pattern, and the test asks lookup which slot would serve it. Take the case with "a\x1F" cached, "ab\x1F" searched and "abc\x1F" as the longer pattern. If the completed search were not remembered, the present check would still pass, since the slot for "a" is filled. Under the new lines lookup would return kOverflowSlot, whose positions are the thousand of the wide list, and the comparison with the listing of "ab" would fail. When the search is remembered properly, its short listing has a small slot, which lookup prefers to the overflow slot, and the positions agree.

I compare positions rather than expecting a fixed slot number. The number depends on the order in which slots are used, and other cache tests are the better place for that. ASSERT_NE comes first, because slot 0 means that no slot serves the pattern, and positions(0) should not be read. The wildcard cases leave longer empty and keep the old check alone: whether a list made by a pattern of bare '?' may serve another pattern is a separate rule of the cache, and this test should not depend on it.

The cache cases also rest on an assumption that the test does not check today, namely that the second search really begins in the cached list. If lookup stopped serving it, the search would walk the store, the listing would still be right, and the case would silently repeat the byte scan. I assert that lookup returns kOverflowSlot for the pattern right after the preparing search. This needs the wide search to reach kResultLimit, which the records built earlier in the test are meant to ensure in either mode, since the letters stand in column 2.

The remaining checks apply to the new cases as they are. More than two runs are still required, so the Detailed wildcard term must not match and reach the limit early; ten '?' after the marker of column 2 are longer than any of these short values, so the walk goes to the end. No program code changes, and the existing Universal cases keep their patterns and expectations.

@@ -660,7 +660,8 @@
 }
 
 // A search stopped at every yield and continued, each run on a thread of its own, lists what an
-// uninterrupted search lists, and the cache learns it once it completes.
+// uninterrupted search lists, in either mode, and the cache learns that listing once the search
+// completes.
 TEST(StoreSearchTest, StoppedSearchContinuesWhereItStopped) {
     std::vector<std::string> texts;
     for (int i = 0; i < 100000; ++i) {
@@ -671,23 +672,32 @@
     }
     struct Case {
         const char* name;
+        SearchMode mode;
         std::string cachedFirst;  // searched before, so that the search starts in the cache
         std::string pattern;
+        std::string longer;  // narrower than pattern, to be served by its listing; may be empty
     };
     const Case cases[] = {
-        {"every record", "", "??????????\x1F"},
-        {"byte scan", "", "ab\x1F"},
-        {"cache, then the walk behind it", "a\x1F", "ab\x1F"},
+        {"every record", U, "", "??????????\x1F", ""},
+        {"byte scan", U, "", "ab\x1F", "abc\x1F"},
+        {"cache, then the walk behind it", U, "a\x1F", "ab\x1F", "abc\x1F"},
+        {"detailed, every record", D, "", term(2, false, "??????????") + "\x1F", ""},
+        {"detailed, byte scan", D, "", term(2, true, "ab") + "\x1F", term(2, true, "abc") + "\x1F"},
+        // An anywhere term covers the prefix term of a longer word in the same column.
+        {"detailed, cache, then the walk behind it", D, term(2, false, "a") + "\x1F",
+         term(2, true, "ab") + "\x1F", term(2, true, "abc") + "\x1F"},
     };
     for (const Case& c : cases) {
         SearchedTable table(TableKind::Residential);
         fill(table, texts);
         if (!c.cachedFirst.empty()) {
-            search(table, c.cachedFirst, U);
+            search(table, c.cachedFirst, c.mode);
+            // Otherwise the case would only repeat the byte scan.
+            ASSERT_EQ(table.cache.lookup(c.pattern, c.mode), SearchCache::kOverflowSlot) << c.name;
         }
         YieldProbe stopper(std::chrono::microseconds(0));
         stopper.answer = SearchControl::Stop;
-        TableSearch stopped(table, table.cache, c.pattern, U);
+        TableSearch stopped(table, table.cache, c.pattern, c.mode);
         SearchStatus status = SearchStatus::Stopped;
         int runs = 0;
         // The limit of 1000 runs turns a search that makes no progress into a failure instead of
@@ -706,8 +716,19 @@
         // Running a completed search again must report Completed, although the callback would
         // still answer Stop.
         EXPECT_EQ(stopped.run(&stopper.yield), SearchStatus::Completed) << c.name;
-        expectSameListing(stopped.results(), walkEveryRecord(table.store, c.pattern, U), c.pattern);
+        expectSameListing(stopped.results(), walkEveryRecord(table.store, c.pattern, c.mode),
+                          c.pattern);
         EXPECT_FALSE(table.cache.empty()) << c.name;
+        if (!c.longer.empty()) {
+            // A cache that held a wider search is not empty in any case, so the slot that serves
+            // a longer word must hold the listing of this search and not the wider one.
+            const int slot = table.cache.lookup(c.longer, c.mode);
+            ASSERT_NE(slot, 0) << c.name;
+            const auto kept = table.cache.positions(slot);
+            EXPECT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()),
+                      stopped.results().positions)
+                << c.name;
+        }
     }
 }
 
